The refusal checks in the FX20 image builder tests read the message through `getLastError()` only. That text can be left over from an earlier refusal: two neighbouring bad HEX cases expect the same "Line too short at line 1" on one shared builder, so the second passes even if its load reports nothing. These checks also never look at what the validation callback receives. Wherever the tests check a refusal's text, it should have to come from a refusal not yet checked, arrive through the callback flagged as an error, and agree with `getLastError()`. Builder behaviour stays as it is.

The HEX test runs its cases in a loop on the fixture's single `builder` and compares `builder.getLastError()` with the expected text after each load. `getLastError()` returns a stored string, and nothing in the loop resets it between cases. The comparison therefore shows that some load so far produced this text, not that the current one did.

The case table makes this matter. The case "short", with input ":00000001F", expects "Line too short at line 1". The next case, "data cut short", with input ":0400000011223344", expects exactly the same text. Suppose the second load returned `Fx20HexParseError` without reporting a message. Today the result code matches, `getLastError()` still holds the first case's text, and `hasFx20Data()` is false, so the case passes although its message is missing.

There is a second weakness in the same checks. The public header promises that the validation callback receives every message, with true for an error. The fixture already stores each message with that flag, yet the refusal checks never consult the stored list. A refusal that set the last error but skipped the callback, or passed false to it, would go unnoticed, although a tool that displays these messages depends on both.

The stored list solves both problems, because unlike the last error it can be emptied. I add `TakeError`, which moves the list out and looks at its newest entry. If there is no entry, or the newest one is not flagged as an error, it returns "(no error reported)", which matches no expected text. Otherwise it checks that `getLastError()` agrees and returns the text. For the silent "data cut short" load, the list is empty because the "short" case has already taken its message, so the comparison sees "(no error reported)" against "Line too short at line 1" and fails. When the load does report its error, the new check gets "Line too short at line 1" and passes.

A fresh builder for every HEX case would also remove the leftover text, and the damaged-image loop already works that way. It would not cover the callback, though, and the test of unusable files deliberately makes a series of calls on one builder. Clearing the last error between calls is not possible from a test, since the public interface has no such call. Keeping the `getLastError()` comparison inside the helper means that the existing check is kept, not traded for the callback.

The damaged-image loop needs one more step, because its `loaded` builder is a local object without a callback. I move the recording out of the fixture's constructor into `Record`, which takes the builder to listen to, and call it for `loaded` as well. The two successful loads at the start of each pass probably put ordinary messages in the list first. If the damaged image were then refused silently, the newest entry would be one of those, flagged false, and the check would fail. `loaded` goes out of scope at the end of each pass, before the fixture, so its callback never outlives the list it writes to.

Some refusals in the unusable-files test are checked only by result code, for example `loadFx20Firmware(missing)`. Their messages stay in the list until the next `TakeError`. That is harmless there, because `TakeError` reads only the newest entry and the next expected text is a different one: after `loadFx20Firmware(missing)` comes "Failed to open HEX file: " with the path of missing.hex. I leave those calls as they are, since their exact wording would have to be checked before a test could pin it.

All expected texts and result codes stay the same, so what the tests newly require is the delivery of each checked message. This rests on the builder sending the same string to the callback that it stores as the last error, which the header's description of its logging suggests but which a run still has to confirm. I also put a short comment between the two HEX cases that share a text, so that nobody later reads the repetition as redundant or returns to the plain `getLastError()` comparison.

@@ -64,12 +64,24 @@
 
 class FX20ImageBuilder : public ::testing::Test {
  protected:
-  FX20ImageBuilder() {
-    // Every validation message is stored with its error flag, in order, so tests read the latest
-    // one with messages.back().
-    builder.setValidationCallback([this](const std::string& message, bool isError) {
+  FX20ImageBuilder() { Record(builder); }
+
+  // Every validation message of `source` is stored with its error flag, in order, so tests read
+  // the latest one with messages.back().
+  void Record(OxFX20ImageBuilder& source) {
+    source.setValidationCallback([this](const std::string& message, bool isError) {
       messages.emplace_back(message, isError);
     });
+  }
+
+  // Returns the error that `source` has just reported and empties the stored messages.
+  // getLastError() alone may still hold the text of an earlier refusal, so the text must also have
+  // reached the callback, flagged as an error, since the messages were last emptied.
+  std::string TakeError(const OxFX20ImageBuilder& source) {
+    const auto taken = std::exchange(messages, {});
+    if (taken.empty() || !taken.back().second) return "(no error reported)";
+    EXPECT_EQ(source.getLastError(), taken.back().first);
+    return taken.back().first;
   }
 
   // Builds an image of the parts given (empty: left out) and returns it.
@@ -275,10 +287,11 @@
   // parts must still be the ones loaded first.
   for (const auto& each : cases) {
     OxFX20ImageBuilder loaded;
+    Record(loaded);
     ASSERT_EQ(loaded.loadFpgaBitstream(dir.Write("keep.bit", fpga)), Result::Success);
     ASSERT_EQ(loaded.loadFx20Firmware(dir.Write("keep.bin", fx20)), Result::Success);
     EXPECT_EQ(loaded.loadCombinedImage(dir.Write("bad.img", each.image)), each.result) << each.what;
-    EXPECT_EQ(loaded.getLastError(), each.message) << each.what;
+    EXPECT_EQ(TakeError(loaded), each.message) << each.what;
     EXPECT_EQ(std::string(loaded.getFpgaData().begin(), loaded.getFpgaData().end()), fpga)
         << each.what;
     EXPECT_EQ(std::string(loaded.getFx20Data().begin(), loaded.getFx20Data().end()), fx20)
@@ -296,6 +309,7 @@
       {"no colon", ":0100000011EE\n0100100022CD\n", Result::Fx20HexParseError,
        "Invalid HEX format at line 2"},
       {"short", ":00000001F\n", Result::Fx20HexParseError, "Line too short at line 1"},
+      // The same text as the case before: TakeError makes sure that it is reported again.
       {"data cut short", ":0400000011223344\n", Result::Fx20HexParseError,
        "Line too short at line 1"},
       {"data longer than its count", ":010000001122CC\n", Result::Fx20HexParseError,
@@ -316,7 +330,7 @@
   for (const auto& each : cases) {
     const std::string path = dir.Write("bad.hex", each.text);
     EXPECT_EQ(builder.loadFx20Firmware(path), each.result) << each.what;
-    EXPECT_EQ(builder.getLastError(), each.message) << each.what;
+    EXPECT_EQ(TakeError(builder), each.message) << each.what;
     // A refused HEX file leaves no FX20 data behind.
     EXPECT_FALSE(builder.hasFx20Data()) << each.what;
   }
@@ -325,29 +339,29 @@
 TEST_F(FX20ImageBuilder, FilesThatCannotBeUsedGiveTheirResults) {
   const std::string missing = dir.Path() + "/missing.bin";
   EXPECT_EQ(builder.loadFpgaBitstream(missing), Result::FpgaFileNotFound);
-  EXPECT_EQ(builder.getLastError(), "Failed to open file: " + missing);
+  EXPECT_EQ(TakeError(builder), "Failed to open file: " + missing);
   EXPECT_EQ(builder.loadFx20Firmware(missing), Result::Fx20FileNotFound);
   EXPECT_EQ(builder.loadFx20Firmware(dir.Path() + "/missing.hex"), Result::Fx20FileNotFound);
-  EXPECT_EQ(builder.getLastError(), "Failed to open HEX file: " + dir.Path() + "/missing.hex");
+  EXPECT_EQ(TakeError(builder), "Failed to open HEX file: " + dir.Path() + "/missing.hex");
   EXPECT_EQ(builder.loadCombinedImage(missing), Result::ImageFileNotFound);
   // Passing a folder gives a read error, not a not-found result.
   EXPECT_EQ(builder.loadFpgaBitstream(dir.Path()), Result::FpgaFileReadError);
-  EXPECT_EQ(builder.getLastError(), "Failed to read file: " + dir.Path());
+  EXPECT_EQ(TakeError(builder), "Failed to read file: " + dir.Path());
 
   // 0x1000001 is one byte over the 16777216-byte FPGA limit, and 0x80001 is one byte over the
   // 524288-byte FX20 limit.
   EXPECT_EQ(builder.loadFpgaBitstream(dir.Write("big.bit", std::string(0x1000001, 'x'))),
             Result::FpgaFileTooLarge);
-  EXPECT_EQ(builder.getLastError(), "FPGA bitstream too large: 16777217 bytes (max: 16777216)");
+  EXPECT_EQ(TakeError(builder), "FPGA bitstream too large: 16777217 bytes (max: 16777216)");
   EXPECT_EQ(builder.loadFx20Firmware(dir.Write("big.bin", std::string(0x80001, 'x'))),
             Result::Fx20FileTooLarge);
-  EXPECT_EQ(builder.getLastError(), "FX20 firmware too large: 524289 bytes (max: 524288)");
+  EXPECT_EQ(TakeError(builder), "FX20 firmware too large: 524289 bytes (max: 524288)");
 
   // Nothing is loaded yet, so building and both extractions fail before any file is written.
   EXPECT_EQ(builder.buildCombinedImage(dir.Path() + "/none.img"), Result::ImageFileInvalid);
-  EXPECT_EQ(builder.getLastError(), "No firmware data to build");
+  EXPECT_EQ(TakeError(builder), "No firmware data to build");
   EXPECT_EQ(builder.extractFpgaBitstream(dir.Path() + "/x"), Result::FpgaFileInvalid);
-  EXPECT_EQ(builder.getLastError(), "No FPGA data to extract");
+  EXPECT_EQ(TakeError(builder), "No FPGA data to extract");
   EXPECT_EQ(builder.extractFx20Firmware(dir.Path() + "/x"), Result::Fx20FileInvalid);
 
   // A loaded part gets the build past the no-data check, so the failure comes from creating the
@@ -355,7 +369,7 @@
   ASSERT_EQ(builder.loadFpgaBitstream(dir.Write("small.bit", Pattern(16, 1))), Result::Success);
   const std::string unwritable = dir.Path() + "/no/such/folder/image.img";
   EXPECT_EQ(builder.buildCombinedImage(unwritable), Result::OutputWriteError);
-  EXPECT_EQ(builder.getLastError(), "Failed to create output file: " + unwritable);
+  EXPECT_EQ(TakeError(builder), "Failed to create output file: " + unwritable);
   EXPECT_EQ(builder.extractFpgaBitstream(unwritable), Result::OutputWriteError);
 }
 
